After a successful `write-off` or `reopen`, followup-cli confirms which order it changed, but an order number of seven or more digits comes out rounded and in exponent notation. The user cannot tell from that line which order was closed or reopened, nor copy it into another command. Both confirmations should show the order's year and number in full, in plain digits, with the wording otherwise unchanged.

Both confirmation lines pass `key.year` and `key.number` straight to `QString::arg`. `OrderKey` declares both members as `double`, so this picks the floating-point overload, whose defaults are the 'g' format and a precision of -1, which Qt treats as six significant digits. Any value that needs more than six digits is therefore rounded and switched to exponent notation. The year always fits, so the defect only shows in the order number. The write itself is not affected, because `writeOffOrder` and `reopenOrder` receive the key and not its text.

Two examples show the effect. For the order 2024/1234567, the present write-off line prints "ordem 2024/1.23457e+06 baixada", and every order from 1234565 to 1234574 gives practically the same text. With the number formatted in full, it prints "ordem 2024/1234567 baixada". For the order 2024/4512, the present line prints "ordem 2024/4512 baixada", and it must print exactly the same afterwards. The boundary lies between 999999, which is still correct today, and 1000000, which today becomes "1e+06".

I want one small function, `orderText`, that turns an `OrderKey` into YEAR/NUMBER, and both messages should use it. Passing a format and a precision to each `arg` call would also work, but it would repeat the same four arguments in two messages, and the next message about an order could easily miss them again. Casting to an integer type is another option. I prefer `QString::number` with 'f' and zero decimals, because it works on the `double` the key already holds and raises no question about the range of the integer type. It also uses no digit grouping, so the text has the same form as the `--order` option and can be pasted back into a command.

Zero decimals would round a fractional value, whereas the present format would show "12.5" as it is. Order years and numbers are probably whole in the database, and the confirmation is only reached after `writeOffOrder` or `reopenOrder` has returned without throwing, so I do not expect a fractional key to get that far. Inside `orderText`, I use the `arg` overload that takes both strings at once. Each message then has a single placeholder for the whole order, and its Portuguese wording and line break stay as they are.

A test should write off and then reopen an order whose number has at least seven digits, and compare both output lines in full. Using a number such as 1234567 rather than 1000000 makes lost digits visible as well as the exponent. A second case with a short number should pin down that the usual output does not change. No header has to change, since the helper is only needed by these two commands and `QString` already provides the formatting.

@@ -15,6 +15,15 @@
     followup::OrderKey key;
     cli::orderKey(opts.required(QStringLiteral("order")), key.year, key.number);
     return key;
+}
+
+// The order as the user types it, YEAR/NUMBER, in plain digits. The key holds doubles, and QString::arg
+// would by default keep six significant digits of them: 1234567 would read 1.23457e+06.
+QString orderText(const followup::OrderKey& key)
+{
+    const QString year = QString::number(key.year, 'f', 0);
+    const QString number = QString::number(key.number, 'f', 0);
+    return QStringLiteral("%1/%2").arg(year, number);
 }
 
 QString sessionUser()
@@ -39,7 +48,7 @@
     // The write-off refuses, with nothing written, an order of a company the user may not use and one the
     // detail would not offer for write-off.
     followup::writeOffOrder(key, justification, sessionUser(), cli::serverDate());
-    QTextStream(stdout) << QStringLiteral("ordem %1/%2 baixada\n").arg(key.year).arg(key.number);
+    QTextStream(stdout) << QStringLiteral("ordem %1 baixada\n").arg(orderText(key));
     return 0;
 }
 
@@ -49,7 +58,7 @@
     const followup::OrderKey key = orderOf(opts);
     auto database = cli::openAs(opts.required(QStringLiteral("db")), opts.required(QStringLiteral("user")));
     followup::reopenOrder(key);
-    QTextStream(stdout) << QStringLiteral("baixa da ordem %1/%2 cancelada\n").arg(key.year).arg(key.number);
+    QTextStream(stdout) << QStringLiteral("baixa da ordem %1 cancelada\n").arg(orderText(key));
     return 0;
 }
 
